The InputScript tests check accepted input mostly by reading back what our own writer produced. If the writer and the parser shared a mistake, such as swapped stick axes, those tests would still pass while scripts typed by hand broke. Loading is tested only for a missing file and a folder, so a script that exists on disk is never read.

Please cover typed lines for the event kinds, values at the ends of the frame-duration and stick ranges, a seed of 0, and loading real files, both good and bad. Existing checks must stay as strict as they are.

The first test builds its text with the writer and hands it to `InputScript::parse`, then compares the events with the list it started from. That proves the two halves agree with each other, which is what a recording and its replay need. It does not prove that either half agrees with the documented format. Hand-written scripts are a supported use, since the format allows comments and makes the seed optional, so the parser has to be right on its own as well.

Stick values show the gap best. Suppose `formatLine` wrote y before x and `parse` read y before x. The event with x at one third and y at -0.7071068 would go out swapped, come back swapped again, and compare equal. Under the present checks this passes. With a typed line `12 stick move 0.5 -0.25`, the same parser yields x -0.25 and y 0.5, while the expected event has x 0.5 and y -0.25, so the comparison fails. The same reasoning covers a keyword misspelled identically on both sides.

So I want one test whose text is a plain literal, with no call to the writer in its input. It holds a line for each event kind, with both the on and the off form of a toggle, and a final `900 end`. Button, slider and toggle names contain spaces, because the slider and toggle lines put a value after the path and the parser has to split them at the right place. `Settings/Fps 60 off` is the awkward one: the 60 belongs to the name and only the last word is the state.

That test can also pin line numbers cheaply. The version line and the seed line come first and the events follow without a gap, so the event at index `i` must carry line `i + 3`. The comments test already pins a single event on line 5, after comments and a blank line. A whole run of events additionally catches a counter that drifts between them. The loop runs over the parsed list itself, so a wrong event count cannot lead it out of bounds.

The event comparison is now needed in several tests, so I move it into a helper, `expectSameEvents`, that keeps the size assertion, the frame check, the event check and the formatted event in the failure text. One difference matters: a fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is harmless here, because what follows in the callers does not index by the expected size. The helper leaves `line` alone, since events made in a test carry the default of 0. The comment about the sizes above needs rewording, as the size check no longer stands there.

Range ends are the next gap. The refusals check values outside a range, but a parser that also refused the limit itself would satisfy them. A knob pushed fully to one side gives exactly 1 or -1, so such a parser would reject ordinary recordings. I check both signs on both axes, using two stick events at opposite corners, and both frame limits through `kMinFrameSeconds` and `kMaxFrameSeconds`.

The lower frame limit deserves care. The float 0.001f is really slightly more than 0.001, about 0.0010000000475. If I typed `0.001`, the outcome could depend on whether the comparison happens in double or in float, and the format does not promise a choice there. Going through `formatLine` avoids that: nine significant digits give 0.00100000005, which is not below the limit in either precision and reads back to the same float. The upper limit, 0.25, is exact in binary and raises no such question.

The same test starts from a header with seed 0. A seed is optional, so 0 and absent are different things, and code that treats 0 as no seed would quietly lose the requested stream. The present checks accept only a large seed and a missing one. I do not add the largest 64-bit value, because what I want to separate here is present from absent. In the comments test I also assert that `endFrame` is empty when the text has no end line, which complements the round trip's expectation of 12.

Loading is the other half. The existing load test starts from a path that does not exist and from a folder, so it exercises failures before any text is read. I write a small script into a fresh temporary folder and load it, checking the missing seed, both events and the end frame. Its first line comes from `header(std::nullopt)`, which also covers the writer's form without a seed.

Then I overwrite that file with a script whose third line gives a frame of 0.3 seconds. The declared contract says that `load` throws a `DataError` naming the file for a bad line too. I look for `typed.txt:3:` inside the message rather than comparing the whole text. The folder part is probably the path as given, as it is in the message for a missing file, but the file name and line are what somebody fixing a script needs.

The table of bad lines gains two rows. The present row for an out-of-range stick, as far as the message `-1 to 1` goes, should apply equally to y, so `0 stick move 0 -1.5` must be refused the same way. The second row puts comments and blank lines around a frame that goes back, and expects line 7. It makes sure that the position in an error counts skipped lines, just as the event's own line number does.

I considered folding the repeated try and catch blocks into a shared helper, but that would rewrite checks that work and widen the change without testing anything more. I also stay away from exact wording for situations the current messages do not pin down, such as a second end line, since I would be guessing. The only new include is `<fstream>`, for writing the file both times; the temporary folder comes from the existing `test::makeTempDir`. The streams are opened in binary mode, so the bytes on disk are the string's own bytes.

@@ -1,6 +1,8 @@
 // The scripted-input text format: what a recording writes reads back the same, and a bad line
-// stops with the file and line.
+// stops with the file and line. Scripts typed by hand and scripts on disk are held to it as well.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/core/DataError.h"
 #include "engine/input/InputScript.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// Both lists must hold the same events at the same frames, in the same order. Line numbers are not
+// compared, because an event made in a test has none.
+void expectSameEvents(const std::vector<ScriptedInputEvent>& got, const std::vector<ScriptedInputEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << i;
+    EXPECT_EQ(got[i].event, want[i].event) << i << ": " << InputScript::formatLine(0, want[i].event);
+  }
+}
 
 // Holds the scripted-input text to its format from both sides: events written by header and
 // formatLine must come back from parse unchanged, and text that breaks a rule must end in a
@@ -39,22 +51,59 @@
   const InputScript s = InputScript::parse(text, "rec.txt");
   ASSERT_TRUE(s.seed.has_value());
   EXPECT_EQ(*s.seed, 123456789012345ull);
-  ASSERT_EQ(s.events.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(s.events[i].frame, events[i].frame) << i;
-    EXPECT_EQ(s.events[i].event, events[i].event) << i << ": " << InputScript::formatLine(0, events[i].event);
-  }
-  // The end line fills endFrame and is not counted among the events, which is why the sizes above
-  // match.
+  expectSameEvents(s.events, events);
+  // The end line fills endFrame and is not counted among the events, which is why the two lists
+  // have the same size.
   EXPECT_EQ(s.endFrame, 12);
 }
 
 TEST(InputScript, CommentsBlankLinesAndNoSeed) {
   const InputScript s = InputScript::parse("# made by hand\n\nquillbarrow-input 1\n  # indented comment\n2 key down A\r\n", "hand.txt");
   EXPECT_FALSE(s.seed.has_value());
+  EXPECT_FALSE(s.endFrame.has_value());
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].line, 5);
   EXPECT_EQ(s.events[0].event.name, "A");
+}
+
+// The writer takes no part here, so a mistake that it shares with the parser (swapped axes, a
+// misspelled word) cannot cancel out.
+TEST(InputScript, TypedLinesGiveTheirEvents) {
+  const InputScript s = InputScript::parse(
+      "quillbarrow-input 1\nseed 42\n0 dt 0.015625\n0 key down A\n12 key up A\n12 stick move 0.5 -0.25\n"
+      "31 action pickup\n40 button HUD/Slot 3\n50 tap 1.5 0.25\n60 slider Settings/Music Volume 0.5\n"
+      "61 toggle Settings/Fps 60 off\n62 toggle Settings/Fps 60 on\n900 end\n",
+      "typed.txt");
+  EXPECT_EQ(s.seed, 42u);
+  expectSameEvents(s.events, {
+      {0, {K::FrameTime, "", {0.015625f, 0}}},
+      {0, {K::KeyDown, "A", {}}},
+      {12, {K::KeyUp, "A", {}}},
+      {12, {K::Stick, "move", {0.5f, -0.25f}}},
+      {31, {K::Action, "pickup", {}}},
+      {40, {K::Button, "HUD/Slot 3", {}}},
+      {50, {K::Tap, "", {1.5f, 0.25f}}},
+      {60, {K::Slider, "Settings/Music Volume", {0.5f, 0}}},
+      {61, {K::Toggle, "Settings/Fps 60", {0, 0}}},
+      {62, {K::Toggle, "Settings/Fps 60", {1, 0}}},
+  });
+  // The events start on line 3 and follow one another without a gap.
+  for (size_t i = 0; i < s.events.size(); ++i) EXPECT_EQ(s.events[i].line, static_cast<int>(i) + 3) << i;
+  EXPECT_EQ(s.endFrame, 900);
+}
+
+TEST(InputScript, TheEndsOfARangeAndSeedZeroAreAccepted) {
+  const std::vector<ScriptedInputEvent> events = {
+      {0, {K::FrameTime, "", {InputScript::kMinFrameSeconds, 0}}},
+      {1, {K::FrameTime, "", {InputScript::kMaxFrameSeconds, 0}}},
+      {1, {K::Stick, "move", {-1, 1}}},
+      {2, {K::Stick, "move", {1, -1}}},
+  };
+  std::string text = InputScript::header(0u);
+  for (auto& e : events) text += InputScript::formatLine(e.frame, e.event);
+  const InputScript s = InputScript::parse(text, "ends.txt");
+  EXPECT_EQ(s.seed, 0u);  // 0 is a seed like any other, not a missing one
+  expectSameEvents(s.events, events);
 }
 
 TEST(InputScript, BadLinesNameFileAndLine) {
@@ -85,6 +134,8 @@
       {"quillbarrow-input 1\n0 jump\n", "in.txt:2:", "unknown event \"jump\""},
       {"quillbarrow-input 1\n3 end\n4 key down A\n", "in.txt:3:", "after the end line"},
       {"quillbarrow-input 1\n0 tap 1\n", "in.txt:2:", "tap <x> <y>"},
+      {"quillbarrow-input 1\n0 stick move 0 -1.5\n", "in.txt:2:", "-1 to 1"},
+      {"# a\n\nquillbarrow-input 1\n# b\n5 key down A\n\n4 key up A\n", "in.txt:7:", "comes after frame 5"},
   };
   for (const Case& c : cases) {
     try {
@@ -97,6 +148,25 @@
       EXPECT_EQ(msg.rfind(c.where, 0), 0u) << msg;
       EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
     }
+  }
+}
+
+TEST(InputScript, AFileOnDiskIsReadAndItsBadLineNamed) {
+  const std::string path = test::makeTempDir("script-file") + "/typed.txt";
+  std::ofstream(path, std::ios::binary) << InputScript::header(std::nullopt) << "2 key down space\n5 key up space\n7 end\n";
+  const InputScript s = InputScript::load(path);
+  EXPECT_FALSE(s.seed.has_value());
+  expectSameEvents(s.events, {{2, {K::KeyDown, "space", {}}}, {5, {K::KeyUp, "space", {}}}});
+  EXPECT_EQ(s.endFrame, 7);
+
+  std::ofstream(path, std::ios::binary) << "quillbarrow-input 1\n0 key down A\n1 dt 0.3\n";
+  try {
+    InputScript::load(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const DataError& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find("typed.txt:3:"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("from 0.001 to 0.25"), std::string::npos) << msg;
   }
 }
 
